The table of over-limit texts in the text field tests spells out the same setText call in three rows, and the appended row squeezes two calls into one expression. Each row should show mainly its input and the text kept, with the checked values unchanged, so that cases are easy to read and extend.

Each row of `cases` carries a name, a way to put a text into the field, the input and the text that should remain. The way in is written as a full lambda every time. The rows `plain`, `multibyte` and `manyLines` contain the identical lambda around `tf.setText(t)`, so the parts that differ, the input and the kept text, are pushed to the end of the line or onto the next one. The `appended` row also joins `setText` and `appendText` with a comma operator, which is easy to misread among the commas of the initializer.

I give the three ways in names, as small functions in the anonymous namespace beside `LIMIT`: `putPlain`, `putHtml` and `putInTwoParts`. The lambdas capture nothing, so free functions with the same parameters fit the same slot of the row. Naming just the repeated `setText` lambda would remove the duplication, but it would leave the table half names and half inline code, and the comma expression would stay. Splitting the table into separate tests would repeat the checks that the loop shares.

The behaviour must not move. For `appended`, the input is `LIMIT + 50` letters, which is 32818 with the limit of 32768. Today the lambda sets the first 10 letters and appends the other 32808, and the row expects `LIMIT` letters to remain. `putInTwoParts` makes the same two calls in the same order, now as two statements. For `manyLines`, the input is 20,000 copies of `"ab\n"`, set by one `setText` call both before and after, and the expected text is still 10922 whole units followed by `"ab"`.

The case names stay as they are, so failure messages that use them still point to the same row. The inputs and expected texts also stay the same, including the `multibyte` one with its comment about 6553 whole units. No new test is needed, because the existing rows already pin down each way in. A further plain-text case then needs just a name, `putPlain` and its two texts.

@@ -38,6 +38,14 @@
 
 constexpr std::size_t LIMIT = TextField::MAX_TEXT_CHARS;
 
+// Ways a text gets into a field.
+void putPlain(TextField& tf, const std::string& t) { tf.setText(t); }
+void putHtml(TextField& tf, const std::string& t) { tf.setHtmlText(t); }
+void putInTwoParts(TextField& tf, const std::string& t) {
+    tf.setText(t.substr(0, 10));
+    tf.appendText(t.substr(10));
+}
+
 }  // namespace
 
 // Every way a text gets into a field ends at the limit, on a whole character.
@@ -50,15 +58,12 @@
         std::string kept;  // the text the field holds
     };
     const Case cases[] = {
-        {"plain", [](TextField& tf, const std::string& t) { tf.setText(t); }, repeated("a", LIMIT + 1), repeated("a", LIMIT)},
-        {"multibyte", [](TextField& tf, const std::string& t) { tf.setText(t); }, repeated(persian, LIMIT),
+        {"plain", putPlain, repeated("a", LIMIT + 1), repeated("a", LIMIT)},
+        {"multibyte", putPlain, repeated(persian, LIMIT),
          repeated(persian, LIMIT / 5) + persian.substr(0, 6)},  // 6553 whole units, then 3 letters of 2 bytes
-        {"html", [](TextField& tf, const std::string& t) { tf.setHtmlText(t); },
-         "<b>" + repeated("b", LIMIT - 2) + "</b>" + repeated("c", 10), repeated("b", LIMIT - 2) + "cc"},
-        {"appended", [](TextField& tf, const std::string& t) { tf.setText(t.substr(0, 10)), tf.appendText(t.substr(10)); },
-         repeated("d", LIMIT + 50), repeated("d", LIMIT)},
-        {"manyLines", [](TextField& tf, const std::string& t) { tf.setText(t); }, repeated("ab\n", 20'000),
-         repeated("ab\n", LIMIT / 3) + "ab"},
+        {"html", putHtml, "<b>" + repeated("b", LIMIT - 2) + "</b>" + repeated("c", 10), repeated("b", LIMIT - 2) + "cc"},
+        {"appended", putInTwoParts, repeated("d", LIMIT + 50), repeated("d", LIMIT)},
+        {"manyLines", putPlain, repeated("ab\n", 20'000), repeated("ab\n", LIMIT / 3) + "ab"},
     };
     for (const Case& c : cases) {
         warnings.clear();
